The test that compares pictures by pixels means to cover a file with a TIFF signature whose picture cannot be decoded. The bytes it writes for that case stop at the NUL inside the signature, so the file holds three bytes and no complete TIFF header. Damaged pictures with a real header, little-endian or big-endian, should be covered as a new item, as a node of the tree, in the walk and in the image thread's queue. A picture that the walk gives up on should also still match its own copy as an ordinary file.

The weak spot is the `broken` node in `SlowestAnswerComparesPicturesByPixels`. Its content is given as the string literal `"II*\0 and nothing else"`. `TempTree::file` takes a `const QByteArray&`, so the literal is converted through the constructor that takes a `const char*`, and that constructor measures the text up to its first NUL. The NUL is the fourth byte of the little-endian TIFF signature, so everything from it onwards is lost.

With that input, the literal spells out 21 bytes, but `broken.tif` ends up holding only the 3 bytes `II*`. The checks on the node still pass: the first comparison with `packed` answers -1, the flag is cleared and `withdrawn` is set. They pass because the file is too short to be a TIFF at all. The test therefore proves less than its literal suggests, and nothing in the output reveals it.

The other two undecodable files in the same test do not fill the gap. `bogus.tif` holds `no picture in here` and `undecodable.tif` holds `not a picture`, and neither begins with a signature. As a result, none of the three files has a complete signature followed by something unusable. That is the more interesting kind of damage, because a decoder that accepts the signature goes on to follow the directory offset after it.

The smallest repair is to count the bytes of that one literal. I do not want to stop there, because the three roles in the test (new item, node in the tree, item of the walk) each use a different damaged file. The corrected header would reach only the tree role. The same set of damaged files should go through all three roles, so I put the set in one place, `brokenPictures()`, and loop over it.

For the literals with a NUL I use `QByteArrayLiteral`, which takes its size from the array and so keeps embedded NULs. Passing a length by hand to the `QByteArray` constructor would also work, but the number would have to be kept in step with the text. With the macro, the little-endian entry is 21 bytes long. Its offset field is the four characters of ` and`, which read as a little-endian number is far beyond the end of such a file.

The big-endian form deserves its own entry because its signature is `MM\0*`, with the NUL in third place. Written as a plain literal it would shrink to the two bytes `MM`, which is the same mistake again. The existing `packed` picture is already written big-endian, so both byte orders matter to this test. Read in that order, the characters ` and` also give an offset far past the end of the 21 bytes.

Two more entries come from real pictures: `tiffOf` writes the sample picture in either byte order and I keep only the first 8 bytes. That is exactly a TIFF header, so whatever directory offset it names must lie at or beyond the end of the file. I deliberately do not cut a picture in the middle of its pixel data. A decoder may reasonably return part of such a picture, and what this one does there would have to be checked first.

The set also keeps what is covered today. The three-byte `II*` stays as an entry of its own, since that is what `broken.tif` really contains now, and `no picture in here` stays as the file without a signature. The walk's `not a picture` is the same kind of input, so the latter entry stands in for it. No expectation about a damaged picture is dropped; each one is now made for six inputs instead of one.

The expected answers are the ones the test already states. A damaged picture met as a new item gives -2, loses its flag, and gives -2 again when it meets `plain` as a file. In the tree it gives -1. A flagged node in the tree gives -1 twice and is withdrawn. These answers depend on the picture being undecodable and not on the reason, so they should hold for a header with nothing behind it. `plain` and `packed` can be reused across the loop because the test already compares them repeatedly.

The walk part has a smaller gap next to the first one. Its comment says that a picture the walk cannot decode becomes an ordinary file, but the checks stop at the cleared flag. I therefore send two copies of each damaged file through `digestImageInWalk` and expect `compareForSameSize` to answer 0 for them. The controller's own header says that such an item is compared as a file, and two files with the same size and bytes are the same. For the 8-byte little-endian header, for instance, both copies lose the flag and then match.

The image thread test has a similar blind spot. It queues three files that each hold only `x`, so the thread never receives anything that resembles a picture. I leave those three in place and queue the damaged pictures behind them, flagged as pictures in the same way. The assertions at the end stay as they are: the thread is no longer working and the queue is empty. A header that made the thread stall or give up early would then show up there.

Each file needs its own name inside the temporary tree, and the failure output should say which kind of damage was involved. A small fixture function, `brokenNode`, builds the name from a role and the description of the entry, writes the bytes to that file with `tree.file` and passes the path to `fileNode`. The name always ends in `.tif`, which matters because `isImageContent` probably recognises these items by their extension. The descriptions contain no dots, so the extension stays unambiguous.

Since the original fault was silent, I also want the inputs themselves pinned. A short test goes through the set, picks the entries that start with a full signature of either byte order, requires at least 8 bytes of each and expects exactly four of them. If somebody turns one of the counted literals back into a plain one, it becomes `II*` or `MM`, no longer starts with a full signature, and the count falls to three. The comparison tests alone would keep passing in that situation.

Nothing outside the tests has to change, and no new include is needed: `QByteArrayLiteral` comes with `QByteArray`, and `std::vector`, `samplePicture` and `tiffOf` are already in use here. The main thing still to confirm when it runs is that the decoder rejects a bare header cleanly in both byte orders. If it did not, that would be a genuine fault in the engine and exactly what these cases are meant to expose.

@@ -52,6 +52,27 @@
     d[ck::kIsFolder] = true;
     d[ck::kFolderStruct] = QVariantMap{{ck::kCompareContent, true}};
     return d;
+}
+
+// The content of a file named as a picture that cannot be decoded.
+struct BrokenPicture {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The signature of a TIFF holds a NUL, at which a plain literal would end:
+// those bytes are counted.
+std::vector<BrokenPicture> brokenPictures()
+{
+    const QImage picture = samplePicture();
+    return {
+        {"no signature", "no picture in here"},
+        {"signature cut short", "II*"},
+        {"little-endian, directory past the end", QByteArrayLiteral("II*\0 and nothing else")},
+        {"big-endian, directory past the end", QByteArrayLiteral("MM\0* and nothing else")},
+        {"little-endian, header alone", tiffOf(picture).left(8)},
+        {"big-endian, header alone", tiffOf(picture, false, true).left(8)},
+    };
 }
 
 class ContentComparison : public ::testing::Test {
@@ -77,6 +98,13 @@
         n->item.setOriginalName(QFileInfo(path).fileName());
         n->item.dataSize = quint64(QFileInfo(path).size());
         return n;
+    }
+
+    // A broken picture in a file of its own; role tells a test's files apart.
+    std::unique_ptr<TreeToCheck> brokenNode(const char* role, const BrokenPicture& k)
+    {
+        const QString name = QStringLiteral("%1 %2.tif").arg(QString::fromLatin1(role), QString::fromLatin1(k.what));
+        return fileNode(tree.file(name, k.bytes));
     }
 
     // A folder as the walk measures it for a folder-content search.
@@ -288,6 +316,18 @@
     EXPECT_EQ(withDigest, (std::vector<bool>{true, true, true, false, true, true, true, false}));
 }
 
+TEST(ContentComparisonPictures, BrokenPicturesKeepTheirWholeHeader)
+{
+    int headers = 0;
+    for (const BrokenPicture& k : brokenPictures()) {
+        if (!k.bytes.startsWith(QByteArrayLiteral("II*\0")) && !k.bytes.startsWith(QByteArrayLiteral("MM\0*")))
+            continue;
+        ++headers;
+        EXPECT_GE(k.bytes.size(), 8) << k.what;
+    }
+    EXPECT_EQ(headers, 4);
+}
+
 TEST_F(ContentComparison, SlowestAnswerComparesPicturesByPixels)
 {
     QBZTErrorDelegate::sharedControl().setPresenter(&presenter);
@@ -307,8 +347,7 @@
     auto plain = fileNode(tree.file("plain.tif", tiffOf(picture)));
     auto packed = fileNode(tree.file("packed.tiff", tiffOf(picture, true, true)));
     ASSERT_NE(plain->item.dataSize, packed->item.dataSize);
-    auto bogus = fileNode(tree.file("bogus.tif", "no picture in here"));
-    for (TreeToCheck* n : {plain.get(), packed.get(), bogus.get()}) {
+    for (TreeToCheck* n : {plain.get(), packed.get()}) {
         c->isImageContent(&n->item);
         EXPECT_TRUE(n->item.isImageContent) << n->item.ref.path().toStdString();
     }
@@ -322,28 +361,38 @@
     EXPECT_FALSE(packed->crcCache);
     EXPECT_FALSE(plain->item.imageDigest());
 
-    // Not a picture: -2, and it is no longer taken for one.
-    EXPECT_EQ(c->compareForSameSize(plain.get(), bogus.get()), -2);
-    EXPECT_FALSE(bogus->item.isImageContent);
-    // A picture against a file: the file met as a new item cannot be
-    // compared; met in the tree, it turns no picture away.
-    EXPECT_EQ(c->compareForSameSize(plain.get(), bogus.get()), -2);
-    EXPECT_EQ(c->compareForSameSize(bogus.get(), plain.get()), -1);
-    // A node of the tree whose picture cannot be decoded loses its flag and
-    // leaves the comparisons: every later picture that meets it goes on
-    // past it, the same way, and is never dropped.
-    auto broken = fileNode(tree.file("broken.tif", "II*\0 and nothing else"));
-    broken->item.isImageContent = true;
-    EXPECT_EQ(c->compareForSameSize(broken.get(), packed.get()), -1);
-    EXPECT_FALSE(broken->item.isImageContent);
-    EXPECT_TRUE(broken->withdrawn);
-    EXPECT_EQ(c->compareForSameSize(broken.get(), packed.get()), -1);
-    // The walk: a picture it cannot decode becomes an ordinary file.
-    auto undecodable = fileNode(tree.file("undecodable.tif", "not a picture"));
-    c->isImageContent(&undecodable->item);
-    ASSERT_TRUE(undecodable->item.isImageContent);
-    EXPECT_FALSE(c->digestImageInWalk(&undecodable->item));
-    EXPECT_FALSE(undecodable->item.isImageContent);
+    for (const BrokenPicture& k : brokenPictures()) {
+        // Not a picture: -2, and it is no longer taken for one.
+        auto bogus = brokenNode("bogus", k);
+        c->isImageContent(&bogus->item);
+        EXPECT_TRUE(bogus->item.isImageContent) << k.what;
+        EXPECT_EQ(c->compareForSameSize(plain.get(), bogus.get()), -2) << k.what;
+        EXPECT_FALSE(bogus->item.isImageContent) << k.what;
+        // A picture against a file: the file met as a new item cannot be
+        // compared; met in the tree, it turns no picture away.
+        EXPECT_EQ(c->compareForSameSize(plain.get(), bogus.get()), -2) << k.what;
+        EXPECT_EQ(c->compareForSameSize(bogus.get(), plain.get()), -1) << k.what;
+        // A node of the tree whose picture cannot be decoded loses its flag
+        // and leaves the comparisons: every later picture that meets it goes
+        // on past it, the same way, and is never dropped.
+        auto broken = brokenNode("broken", k);
+        broken->item.isImageContent = true;
+        EXPECT_EQ(c->compareForSameSize(broken.get(), packed.get()), -1) << k.what;
+        EXPECT_FALSE(broken->item.isImageContent) << k.what;
+        EXPECT_TRUE(broken->withdrawn) << k.what;
+        EXPECT_EQ(c->compareForSameSize(broken.get(), packed.get()), -1) << k.what;
+        // The walk: a picture it cannot decode becomes an ordinary file, the
+        // same as its copy.
+        auto undecodable = brokenNode("undecodable", k);
+        auto copy = brokenNode("copy", k);
+        for (TreeToCheck* n : {undecodable.get(), copy.get()}) {
+            c->isImageContent(&n->item);
+            ASSERT_TRUE(n->item.isImageContent) << k.what;
+            EXPECT_FALSE(c->digestImageInWalk(&n->item)) << k.what;
+            EXPECT_FALSE(n->item.isImageContent) << k.what;
+        }
+        EXPECT_EQ(c->compareForSameSize(undecodable.get(), copy.get()), 0) << k.what;
+    }
 
     // Sizes bound the mode: empty and over 20 MiB are files.
     auto empty = fileNode(tree.file("empty.tif"));
@@ -546,6 +595,11 @@
             item.isImageContent = true;
             c->itemInfoCStyleForImages.push_back(std::move(item));
         }
+        for (const BrokenPicture& k : brokenPictures()) {
+            auto node = brokenNode("queued", k);
+            node->item.isImageContent = true;
+            c->itemInfoCStyleForImages.push_back(std::move(node->item));
+        }
     }
     c->mainCompleted = true; // the walk is over: the thread drains the whole queue
     ASSERT_TRUE(c->startImageContentThreadIfNeeded());
